The tests for files against the build's own backend create, write and close files but never call `RemoveFile`, so a backend whose removal does nothing, or takes the wrong file, still passes. Please cover removal of a closed file: the named file goes, its neighbours keep their contents, and the name can be created afresh. Removal where no such file exists must fail with a readable one-line system error and leave the folder as it was. Also, where the tests expect an empty file after closing, they should notice if the file is missing altogether.

`Platform` declares `RemoveFile` next to the other file operations, with the contract that it works like DeleteFileA and removes the closed file at `path`. The file tests here run against `Backend()`, which is where such a contract can be pinned down for each build. Yet they create, write, measure and close, and never ask for a removal. A backend that returned true without touching the disk would get through them unnoticed.

There is a related blind spot in the present checks. The sharing test ends with `folder.Read("a.wav").empty()` after the second creation has been closed, and `Read` is documented to give no bytes for a missing file as well. The condition therefore holds both for a truncated file of 0 bytes and for no file at all. The empty-write test stops at `CloseFile` and does not look at the folder afterwards.

These two matters belong together, because a removal test depends on telling an empty file from an absent one. `TempDir` already offers `List` and `Exists`, which make that distinction, so I can build on them without touching the support code. Contents still go through `Read`, but only where the expected bytes are not empty or where existence is checked as well.

The basic case needs more than one file in the folder. I use `a.wav`, `a.wav.bak` and `b.wav`, and remove `a.wav` first. The expected listing is then `a.wav.bak` and `b.wav`, with "kept" still in the former. The shared beginning of the first two names is deliberate, since a removal that matched by prefix would take the backup too.

In the same case, `b.wav` comes from an ordinary `std::ofstream` rather than from `CreateFileForWriting`. Removal takes a path and no handle, so it should not matter who made the file. Removing `b.wav` afterwards leaves `a.wav.bak` alone in the folder. This catches a backend that only knows about the files it has opened itself.

The next property is that a removed name is free again. Here the order of the checks matters, because `CreateFileForWriting` truncates an existing file. If "a longer first take" were still on disk, a second creation would report size 0 and finally hold "second", exactly as if the removal had worked. I therefore check `Exists` between the removal and the second creation, and only then create, measure and write.

For failures I want several reasons why no file can be removed: a missing file, a missing folder, the folder itself, a plain file used as a folder, and a pattern. The pattern is `sub.*` while `sub.marker` exists. DeleteFileA takes no wildcards, and on a POSIX system the star is an ordinary character in a name, so both kinds of backend should refuse it. Afterwards `sub.marker` must still be there with its "x".

The folder case deserves some care. A POSIX backend may use a call that also removes empty directories, and the interface comment does not rule that out explicitly. Since `sub.marker` lies in the folder, the folder is not empty, so either kind of call has to refuse. The case thus pins down that a populated folder survives and does not depend on which system call is probably used underneath.

A failed removal should also explain itself, and the creation test already says what that means: a non-zero code, a text of at least 1 character, a length equal to `strlen`, no line break and no space at the end. Copying those checks into a second loop would let the two drift apart. I prefer to move them into one helper that takes the code and the name of the case, and to call it from both loops.

That helper takes the error code as a parameter instead of calling `LastError` itself. The interface says to read the code right after the failure, before another call can replace it, and the test framework's own bookkeeping could make such calls. In the removal loop I read the code straight after `RemoveFile`, before any assertion. The creation loop keeps reading it where it does today.

Moving a fatal assertion changes its reach, because `ASSERT_GT` returns only from the function that contains it. Today a text of length 0 ends the whole creation test, while in a helper it would merely end the helper and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The text checks themselves keep their conditions and their messages, including the name of the case.

Several cases need a finished file and do not care how it was made, so a second small helper creates, writes and closes one through the backend. It holds the handle in a `ScopedFile`, so the file is closed even if the write fails. It returns true only when all three steps worked, which lets callers assert on it in one line. Removal is then always tried on a closed file, as the interface comment requires.

I leave out removal of a file that is still open. Windows refuses it for a handle opened without sharing, whereas a POSIX system normally unlinks the name and keeps the data alive. The comment speaks of a closed file and promises nothing for the other situation, so a check either way would fix behaviour that nobody has specified. The sharing test can instead remove its file once `again.Reset()` has closed it.

Two values show the gain. If the file were missing at the end of the sharing test, `Read("a.wav").empty()` would be true and the test passes today, while the added `Exists("a.wav")` is false and fails it. If `RemoveFile` returned true and left the file in place, no present check would object, while `List` would still show `a.wav` where the new cases expect it gone. A second removal of the same file also has to return false, which exposes an implementation that always claims success.

@@ -1,4 +1,4 @@
-// Files for writing and the two kinds of memory block, against the build's own backend.
+// Files for writing, their removal, and the two kinds of memory block, against the build's own backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,26 @@
   return size;
 }
 
+// Creates the file, writes the text and closes the file again; true only if every step worked.
+bool CreateClosed(const std::string& path, const std::string& text) {
+  ScopedFile file(Backend().CreateFileForWriting(path.c_str()), Backend());
+  return file.IsSet() && Write(file.Get(), text) && file.Reset();
+}
+
+// Checks that an error has a text that fits on one line after ours. The caller reads the code right
+// after the failure and hands it over, so that nothing done in between can replace it.
+void ExpectErrorText(uint32_t code, const char* what) {
+  EXPECT_NE(code, 0u) << what;
+  char text[512];
+  const uint32_t length = Backend().DescribeError(code, text, sizeof text);
+  // Fatal, because the check of the last character below reads text[length - 1], which needs a
+  // length of at least 1.
+  ASSERT_GT(length, 0u) << what << ": no text for error " << code;
+  EXPECT_EQ(std::strlen(text), length) << what;
+  EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr) << what << ": " << text;
+  EXPECT_NE(text[length - 1], ' ') << what << ": " << text;
+}
+
 TEST(Files, CreateWriteMeasureClose) {
   test::TempDir folder;
   // The plug-in's form of the path, '\' separators and all.
@@ -46,6 +66,23 @@
   EXPECT_TRUE(Backend().CloseFile(file));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"a.wav"});
   EXPECT_EQ(folder.Read("a.wav"), Bytes("RIFF-data-"));
+}
+
+TEST(Files, RemoveFileTakesTheNamedFileAndLeavesTheRest) {
+  test::TempDir folder;
+  ASSERT_TRUE(CreateClosed(folder.PluginPath() + "a.wav", "gone"));
+  // Begins with the name that is removed, so a removal by prefix would take it too.
+  ASSERT_TRUE(CreateClosed(folder.PluginPath() + "a.wav.bak", "kept"));
+  // Made without the backend: removal goes by the path, whoever created the file.
+  std::ofstream(folder.NativePath("b.wav")) << "other";
+
+  EXPECT_TRUE(Backend().RemoveFile((folder.PluginPath() + "a.wav").c_str()));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"a.wav.bak", "b.wav"}));
+  EXPECT_EQ(folder.Read("a.wav.bak"), Bytes("kept"));
+  EXPECT_EQ(folder.Read("b.wav"), Bytes("other"));
+
+  EXPECT_TRUE(Backend().RemoveFile((folder.PluginPath() + "b.wav").c_str()));
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"a.wav.bak"});
 }
 
 TEST(Files, SeekToStartOverwritesWithoutCuttingTheRest) {
@@ -99,6 +136,21 @@
   EXPECT_EQ(folder.Read("a.wav"), Bytes("new"));
 }
 
+TEST(Files, ARemovedNameCanBeCreatedAfresh) {
+  test::TempDir folder;
+  const std::string path = folder.PluginPath() + "a.wav";
+  ASSERT_TRUE(CreateClosed(path, "a longer first take"));
+  ASSERT_TRUE(Backend().RemoveFile(path.c_str()));
+  // Checked before the second creation, which would truncate a file that had stayed and so hide it.
+  EXPECT_FALSE(folder.Exists("a.wav"));
+  Handle file = Backend().CreateFileForWriting(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(SizeOf(file), 0u);
+  ASSERT_TRUE(Write(file, "second"));
+  EXPECT_TRUE(Backend().CloseFile(file));
+  EXPECT_EQ(folder.Read("a.wav"), Bytes("second"));
+}
+
 TEST(Files, EmptyWriteSucceedsAndWritesNothing) {
   test::TempDir folder;
   Handle file = Backend().CreateFileForWriting((folder.PluginPath() + "a.wav").c_str());
@@ -110,6 +162,11 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(SizeOf(file), 0u);
   EXPECT_TRUE(Backend().CloseFile(file));
+  // Listed rather than read, since an empty file and a missing one both read as no bytes.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"a.wav"});
+  // A file of no bytes is removed like any other.
+  EXPECT_TRUE(Backend().RemoveFile((folder.PluginPath() + "a.wav").c_str()));
+  EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(Files, CreationFailsWhereNoFileCanBe) {
@@ -131,15 +188,7 @@
     if (file != nullptr) Backend().CloseFile(file);
     // The system says why, in words that fit on one line after ours.
     const uint32_t code = Backend().LastError();
-    EXPECT_NE(code, 0u) << c.what;
-    char text[512];
-    const uint32_t length = Backend().DescribeError(code, text, sizeof text);
-    // Fatal, because the check of the last character below reads text[length - 1], which needs a
-    // length of at least 1.
-    ASSERT_GT(length, 0u) << c.what << ": no text for error " << code;
-    EXPECT_EQ(std::strlen(text), length) << c.what;
-    EXPECT_EQ(std::strpbrk(text, "\r\n"), nullptr) << c.what << ": " << text;
-    EXPECT_NE(text[length - 1], ' ') << c.what << ": " << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorText(code, c.what));
   }
   // None of the refused creations left a file or a folder behind.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"sub.marker"});
@@ -166,6 +215,42 @@
   // value.
   EXPECT_EQ(Backend().DescribeError(code, &none, 0), 0u);
   EXPECT_EQ(none, 'x');
+}
+
+TEST(Files, RemovalFailsWhereNoFileIs) {
+  test::TempDir folder;
+  // A plain file to misuse as a folder and to tempt the pattern; it also keeps the folder from
+  // being empty.
+  std::ofstream(folder.NativePath("sub.marker")) << "x";
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"missing file", folder.PluginPath() + "a.wav"},
+      {"missing folder", folder.PluginPath() + "missing\\a.wav"},
+      {"the folder itself", folder.PluginPath()},
+      {"a file used as a folder", folder.PluginPath() + "sub.marker\\a.wav"},
+      {"a pattern", folder.PluginPath() + "sub.*"},
+  };
+  for (const auto& c : cases) {
+    const bool removed = Backend().RemoveFile(c.path.c_str());
+    // Read before any check, since a check may call into the system and replace the error.
+    const uint32_t code = Backend().LastError();
+    EXPECT_FALSE(removed) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorText(code, c.what));
+  }
+  // None of the refused removals touched what was there.
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"sub.marker"});
+  EXPECT_EQ(folder.Read("sub.marker"), Bytes("x"));
+}
+
+TEST(Files, ASecondRemovalOfTheSameFileFails) {
+  test::TempDir folder;
+  const std::string path = folder.PluginPath() + "a.wav";
+  ASSERT_TRUE(CreateClosed(path, "once"));
+  EXPECT_TRUE(Backend().RemoveFile(path.c_str()));
+  EXPECT_FALSE(Backend().RemoveFile(path.c_str())) << "the file was already gone";
+  EXPECT_TRUE(folder.List().empty());
 }
 
 // As the system keeps it: a failure on another thread leaves this thread's error alone. (Between this
@@ -238,6 +323,11 @@
   // open.
   EXPECT_TRUE(again.Reset());
   EXPECT_TRUE(folder.Read("a.wav").empty());
+  // A missing file would read as empty too, so the truncated one must be seen to exist.
+  EXPECT_TRUE(folder.Exists("a.wav"));
+  // With both owners done nothing holds the file any more, so it can also be removed.
+  EXPECT_TRUE(Backend().RemoveFile(path.c_str()));
+  EXPECT_FALSE(folder.Exists("a.wav"));
 }
 
 bool AllZero(const void* memory, size_t size) {
